The PNG screenshot tests check pixel content on one 2 x 2 image whose colour bytes are all 0 or 255. An encoder that confuses width with height, or shifts the values in between, would still pass. Please also check the pixels of an image that is not square and has varied colour values. An image without pixels is tried for zero width only, and nobody looks whether a file appears; cover zero height too and check that no file is made. These tests should also stop using paths directly under /tmp, where a failed assertion can leave a file behind.

The first test feeds WritePNGFromRGBABottomUp a 2 x 2 image and reads it back through libpng's simplified API. It is the natural place to pin down row order, and it does that well: the blue and white pixels at the end of the input must come first in the file. What it cannot do is tell the two dimensions apart, because both of them are 2.

A concrete mistake shows the gap. Suppose the encoder computed the start of a source row as row * height * 4 instead of row * width * 4. For the 2 x 2 image the top row starts at byte 8 either way, so the present check passes. For an image 7 wide and 5 high, the top row is row 4 and starts at byte 112, while the wrong formula gives byte 80. The decoded pixels would then differ from the expected ones.

The colour values are the second weak point. Every red, green and blue byte in the 2 x 2 input is 0 or 255; only the alpha bytes hold 10, 20, 30 and 40, and alpha is dropped. Any transformation that keeps both ends of the range in place, such as a gamma curve, would leave that test green. A screenshot is supposed to hold the bytes that the GL delivered, so values in the middle of the range need checking as well.

The file already has a source of varied values. The child process in WriteUnderFileSizeLimit fills its buffer from a small linear congruential generator so that the image does not compress. I want the same bytes for a round trip, so I move the generator into NoiseRGBA, which takes a width and a height. The start value 12345, the multiplier and the shift stay as they are, so the 64 x 64 image under the size limit has the same content as today. The sequence is fixed, which keeps a failing comparison reproducible.

For the size I take 7 x 5. The two numbers differ, both are odd, and an RGB row is 21 bytes, which is not a multiple of 4, so a mistake about row padding has a chance to show too. The input is 140 bytes and the expected output is 105. Something much larger would add nothing here, and gtest's output for two unequal vectors is easier to read when they are short.

The expected bytes have to be computed independently of the writer. The new test walks the rows from height - 1 down to 0 and the columns from left to right, and it appends the first three bytes of each pixel. That is the header's contract written out directly: the input has its bottom row first, the file has its top row first, and alpha is dropped. The 2 x 2 case keeps its hand-written expectation, because literal values are the better guard against a mistake in that loop.

Both tests need the same decoding steps, and copying a dozen lines of libpng calls would be awkward. I therefore put them in a helper, ExpectPNG, which takes the path, the two dimensions and the expected RGB bytes. It returns void, so the ASSERT_TRUE checks on the libpng calls remain usable inside it. The checks for the absent alpha flag and the present colour flag go with it, so the new image gets them as well and the old one loses none.

One consequence of the helper is that a failure is reported at a line inside ExpectPNG and not at the call. I considered SCOPED_TRACE for this, but each test makes a single call, as its last statement, so the test's name already says which image was wrong. For the same reason it does no harm that a failed assertion in the helper returns only from the helper: no statement after it depends on the decoded picture.

The zero-size case has a gap of its own. Today it passes a width of 0 and a height of 1 with the path /tmp/unused.png, and it checks the return value and the error text. It does not try a height of 0, and it never looks at the disk. A writer that returned false but had already created an empty file would pass, although the header promises that after a failure the path holds what it held before.

So I try both shapes, 0 x 1 and 1 x 0, against a path in a fresh folder, and then expect that nothing exists there. Since the path held nothing before the calls, it must hold nothing after them. The error string is cleared before each call, and its text is checked after each one, so a message left over from the first refusal cannot stand in for the second. I leave negative sizes out, because neither the header nor the present checks say anything about them.

The fixed locations matter for that last check. With /tmp/unused.png, a file left there by some other program would make an existence check fail for no good reason. The first test avoids clashes by putting the process id in the name, but it removes its file in the last statement, so a failed ASSERT_TRUE while reading returns early and leaves the file in /tmp. ScratchFolder, which the size-limit test already uses, solves both: it makes a unique folder and removes it in its destructor, even on an early return.

With the folder cleaning up, the std::remove call has no purpose any more. It is probably the only reason for including cstdio, as the remaining tests use streams, std::filesystem and libpng, so that include can go too. The declaration of getpid shares unistd.h with fork and _exit, which the child process still needs, so that header stays.

All of this should hold with the writer as it stands, because each new expectation follows from its header comment: 8-bit RGB, top row first, alpha dropped, and an untouched path after a failure. The point I rely on most is that a zero height is refused as a zero width is. The PNG format does not allow either dimension to be zero, so a refusal is the only sensible result, but it is the first thing to check when the tests are built and run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,28 +23,41 @@
 
 using namespace Mirel;
 
+namespace
+{
+
+// Checks that the file is a colour PNG without alpha, of this size and with
+// these 8-bit RGB pixels, top row first.
+void ExpectPNG(const std::string& path, unsigned width, unsigned height, const std::vector<unsigned char>& expected)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "screenshots carry no alpha";
+    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLOR, 0u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(pixels, expected) << "the file's first row is the image's top row";
+}
+
+} // namespace
+
 TEST(OSPNG, WritesAnRGBImageTopRowFirst)
 {
     // 2 x 2 pixels as the GL reads them: bottom row first.
     const unsigned char rgba[] = {255, 0, 0,   10, 0,   255, 0,   20,  // bottom: red, green
                                   0,   0, 255, 30, 255, 255, 255, 40}; // top: blue, white
-    const std::string path = "/tmp/mirel-ospng-" + std::to_string(::getpid()) + ".png";
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("shot.png");
     std::string error;
     ASSERT_TRUE(WritePNGFromRGBABottomUp(path, rgba, 2, 2, error)) << error;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "screenshots carry no alpha";
-    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLOR, 0u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     const std::vector<unsigned char> expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-    EXPECT_EQ(pixels, expected) << "the file's first row is the image's top row";
-    std::remove(path.c_str());
+    ExpectPNG(path, 2, 2, expected);
 }
 
 TEST(OSPNG, ReportsAFileThatCannotBeWritten)
@@ -54,8 +66,15 @@
     std::string error;
     EXPECT_FALSE(WritePNGFromRGBABottomUp("/nonexistent-folder/shot.png", rgba, 1, 1, error));
     EXPECT_FALSE(error.empty());
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("shot.png");
     error.clear();
-    EXPECT_FALSE(WritePNGFromRGBABottomUp("/tmp/unused.png", rgba, 0, 1, error)) << "no pixels";
+    EXPECT_FALSE(WritePNGFromRGBABottomUp(path, rgba, 0, 1, error)) << "no pixels across";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePNGFromRGBABottomUp(path, rgba, 1, 0, error)) << "no pixels down";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an image without pixels makes no file";
     EXPECT_FALSE(error.empty());
 }
 
@@ -66,6 +85,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// width x height RGBA pixels of noise, the same on every run.
+std::vector<unsigned char> NoiseRGBA(int width, int height)
+{
+    std::vector<unsigned char> rgba(width * height * 4);
+    unsigned state = 12345;
+    for (unsigned char& byte : rgba)
+        byte = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
+    return rgba;
 }
 
 // Runs the write in a child process under a 1 KiB file-size limit; its exit
@@ -81,10 +110,7 @@
         const rlimit limit = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         // Noise does not compress: the file is far above the limit.
-        std::vector<unsigned char> rgba(64 * 64 * 4);
-        unsigned state = 12345;
-        for (unsigned char& byte : rgba)
-            byte = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
+        const std::vector<unsigned char> rgba = NoiseRGBA(64, 64);
         std::string error;
         const bool written = WritePNGFromRGBABottomUp(path, rgba.data(), 64, 64, error);
         _exit(written ? 1 : error == std::strerror(EFBIG) ? 0 : 2);
@@ -97,6 +123,27 @@
 }
 
 } // namespace
+
+TEST(OSPNG, KeepsThePixelsOfAnImageThatIsNotSquare)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("shot.png");
+    const int width = 7;
+    const int height = 5;
+    const std::vector<unsigned char> rgba = NoiseRGBA(width, height);
+    std::string error;
+    ASSERT_TRUE(WritePNGFromRGBABottomUp(path, rgba.data(), width, height, error)) << error;
+
+    std::vector<unsigned char> expected;
+    for (int row = height - 1; row >= 0; --row)
+        for (int column = 0; column < width; ++column)
+        {
+            const unsigned char* pixel = rgba.data() + (row * width + column) * 4;
+            expected.insert(expected.end(), pixel, pixel + 3);
+        }
+    ExpectPNG(path, width, height, expected);
+}
 
 TEST(OSPNG, AnImageCutShortByTheFileSizeLimitFailsAndLeavesTheOldFile)
 {
